The test that a start by hand stays disconnected can pass for the wrong reasons. It reads the tunnel state once, as soon as the connect button is enabled, so an automatic connection that begins a little later, or one that fails and falls back, goes unnoticed. It also never confirms that the restarted window finds auto-connect and the autostart entry switched on. Make the check cover the time after the screen is ready and confirm its preconditions. Also check that a start at login stays disconnected when auto-connect is off, and that the settings which make a start at login connect leave a start by hand alone.

AManualStartDoesNotConnectByItself makes a negative claim: with auto-connect stored and the autostart entry written, a window opened without startupLaunch must not connect. Its evidence is thin. After ready it waits until the "연결" button is enabled, checks that "연결되지 않음" is on show, and compares tunnelState() with VpnState::disconnected. Those last two reads happen once, at one moment, and then the test ends.

The comment above the spy explains the assumption: once the screen is ready, an automatic start would already be connecting. Nothing in the test enforces that. Suppose a regression makes a start by hand begin connecting 500 ms after ready. At present the button is enabled straight away, the state reads disconnected, and the test passes before the attempt exists. A check that something does not happen has to last longer than the moment in which it becomes possible.

A second case is an attempt that begins early and fails. While it runs, the connect button is probably disabled, so waitForEnabledButton simply waits. When the attempt gives up, the button is enabled again, the tunnel is back at disconnected, and both expectations hold. The present lines therefore accept a start by hand that tried to connect, which is exactly what the test is meant to refuse.

The third weakness is in the preconditions. The test calls setAutoConnect(true) and setEnabled(true) on the first window, then opens a second one and never asks it what it found. If the stored value were lost between the two windows, the second would stay disconnected simply because auto-connect is off, and the test would still pass. Asserting autoConnect() and startupEntry().enabled() on the restarted window closes that hole, so the kind of start is what remains to explain the result.

For the observation itself I want a helper in the fixture, expectNoConnection(), which runs right after startWindow(). It takes the controller from home(), records whether the tunnel has ever been anything but down, and repeats that reading whenever the controller emits changed(). The recorded flag is sticky, so a failed attempt cannot erase its own trace. It combines nativeConnecting() with tunnelState(), because a refused native start may never show up as a different tunnel state.

The observation needs an end, and a fixed sleep would be a poor one: it would be arbitrary, and it would ignore the time scale that waitUntil applies for slow builds. The controller emits ticked() after every poll, and its default poll interval is 2 s. Waiting for two such signals after the screen is ready means that the controller has twice looked at the tunnel afresh. If the flag is set first, the wait ends at once and the expectation fails without using up the limit of 20 seconds.

I considered sampling the state only inside the waitUntil predicate, which would need no connection to the signal. That predicate runs every few milliseconds but only while the wait is active, so it would miss anything that happens between ready and the enabled button. Listening to changed() from the start covers that stretch too. I also considered expecting an empty error text, but an error can have causes other than a connection attempt, so error() serves only as the failure message. The watch is on the tunnel, so it catches an attempt once it reaches the native step.

Lifetimes need care here. The window outlives the helper and is closed in TearDown, which probably makes the controller emit changed() again. A lambda that holds references to locals must be disconnected by then. A local QObject used as the context of the connection does that: it is declared after the flag and the controller pointer, so it is destroyed before them, including when an ASSERT returns early. The file should include QObject for it.

The existing spy on ready stays as it is, with its wait of 20000 ms, and so do the checks for the enabled button, the text and the final state. They move into the helper, so no check is lost. The order matters: the spy has to be created before the event loop runs again, which still holds because the preconditions are read synchronously between startWindow() and the helper. Since the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside it ends the test as well.

With that in place, the long scenario can supply the contrast that the separate test lacks. Before its automatic start it can open the window by hand, with the very settings made on the settings page, and require that nothing connects. Then it closes that window and starts with startupLaunch true, which must reach "연결됨" as it does today. With the flag false the tunnel stays down, and with it true the tunnel comes up, within one sign-in and one configuration folder.

The other half of the condition deserves a case of its own. DesktopPreferences describes its value as whether to connect after an automatic start, so a start marked startupLaunch with that value false must stay disconnected. The new test signs in, stores false explicitly, writes the autostart entry, restarts with startupLaunch true and uses the same helper. Storing the value, rather than relying on an empty folder, keeps the test clear about what it depends on.

Taking the delayed attempt again, the new lines see nativeConnecting() or a changed tunnel state during the two polls and fail at EXPECT_FALSE(attempted), where the present ones pass. For a correct start by hand, the flag stays false, two polls go by, and the state is still VpnState::disconnected. The price is roughly four seconds for each observed start, and there are three of them. That seems fair for a check that would otherwise be decided in an instant. No product code has to change.

@@ -1,7 +1,8 @@
 // The product with the host's desktop features, driven as a person would against kivo-gateway:
 // start at login switched on and off from the settings page (the autostart entry appears and
 // goes in a temporary configuration folder), connect and disconnect from the tray menu, and a
-// later start at login that connects by itself.
+// later start at login that connects by itself, beside the starts that must not: one made by hand
+// and one at login with auto-connect off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -64,6 +66,34 @@
         ASSERT_TRUE(ui().click(QStringLiteral("로그인")));
         // Sign-in counts as done once connect is enabled.
         ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
+    }
+    // For a window started just now: the tunnel must stay down from here until the controller has
+    // polled twice after the screen is ready. An attempt that begins late, or that fails and falls
+    // back to disconnected, counts as well.
+    void expectNoConnection() {
+        ASSERT_NE(home(), nullptr);
+        const ConnectionController* controller = home()->controller();
+        bool attempted = false;
+        const auto note = [&] {
+            attempted = attempted || controller->nativeConnecting() ||
+                        controller->tunnelState() != VpnState::disconnected;
+        };
+        note();
+        // The context ends the connection with this function; the window lives on.
+        QObject watcher;
+        QObject::connect(controller, &ConnectionController::changed, &watcher, note);
+
+        QSignalSpy ready(home(), &ConnectionScreen::ready);
+        ASSERT_TRUE(ready.wait(20000));
+        ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
+        EXPECT_TRUE(ui().showsText(QStringLiteral("연결되지 않음")));
+
+        QSignalSpy polls(controller, &ConnectionController::ticked);
+        ASSERT_TRUE(waitUntil([&] { return attempted || polls.count() >= 2; },
+                              std::chrono::seconds(20)));
+        EXPECT_FALSE(attempted) << error().toStdString();
+        EXPECT_TRUE(ui().showsText(QStringLiteral("연결되지 않음")));
+        EXPECT_EQ(controller->tunnelState(), VpnState::disconnected);
     }
     QString entryPath() const {
         return config.filePath(QStringLiteral("autostart/kr.kivo.vpn.desktop"));
@@ -129,6 +159,13 @@
     ASSERT_TRUE(waitUntil([&] { return tray()->connectAction()->isEnabled(); }));
     EXPECT_EQ(tray()->stateAction()->text(), QStringLiteral("KIVO VPN · 연결되지 않음"));
 
+    // A start by hand with these same settings leaves the tunnel down.
+    window.reset();
+    startWindow(false);
+    ASSERT_TRUE(window->desktopFeatures()->preferences().autoConnect());
+    ASSERT_TRUE(window->desktopFeatures()->startupEntry().enabled());
+    ASSERT_NO_FATAL_FAILURE(expectNoConnection());
+
     // A later start through the autostart entry finds the saved sign-in and connects by itself.
     window.reset();
     startWindow(true);
@@ -145,13 +182,24 @@
     window->desktopFeatures()->startupEntry().setEnabled(true);
     window.reset();
     startWindow(false);
-    ASSERT_NE(home(), nullptr);
-    // Once the screen is ready, an automatic start would already be connecting.
-    QSignalSpy ready(home(), &ConnectionScreen::ready);
-    ASSERT_TRUE(ready.wait(20000));
-    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
-    EXPECT_TRUE(ui().showsText(QStringLiteral("연결되지 않음")));
-    EXPECT_EQ(home()->controller()->tunnelState(), VpnState::disconnected);
+    // This window finds both settings on, so only the kind of start keeps it from connecting.
+    ASSERT_TRUE(window->desktopFeatures()->preferences().autoConnect());
+    ASSERT_TRUE(window->desktopFeatures()->startupEntry().enabled());
+    ASSERT_NO_FATAL_FAILURE(expectNoConnection());
 }
 
+// The other half of the condition: a start through the autostart entry stays disconnected while
+// auto-connect is off.
+TEST_F(DesktopProduct, AnAutomaticStartWithoutAutoConnectStaysDisconnected) {
+    startWindow(false);
+    passFirstRunAndSignIn();
+    ASSERT_NO_THROW(window->desktopFeatures()->preferences().setAutoConnect(false));
+    ASSERT_NO_THROW(window->desktopFeatures()->startupEntry().setEnabled(true));
+    window.reset();
+    startWindow(true);
+    ASSERT_FALSE(window->desktopFeatures()->preferences().autoConnect());
+    ASSERT_TRUE(window->desktopFeatures()->startupEntry().enabled());
+    ASSERT_NO_FATAL_FAILURE(expectNoConnection());
+}
+
 }  // namespace
